When the kegaki tool scribes a position, the loop over the nodes tests the distance of every node it scribes. For each one it also decides again which paint rule applies, whether a cut line number is written, and whether the run is unattended. None of those decisions can change within a position, and the nodes inside the circle form one run per row. Please rework the scribing so that this is settled before a row's nodes are visited, which makes long moves cheaper and the loop easier to follow. Heights, paint, cut line numbers, removed volume, the watched node and reprojection must come out exactly as today.

The node loop in EngraveKegakiAtToolPosition does three jobs at once. It finds out which columns of the row lie inside the circle, it works out what a reached node should receive, and it applies that to the node. Only the third job really belongs to the node. The first belongs to the row and the second to the whole position, yet both are repeated inside the innermost loop.

The distance test is the most repetitive part. For each column the loop computes dx, compares dx * dx + dy * dy with arborLimitSq, and uses the inside flag to tell a column before the circle from one after it. The existing comment already states the useful fact: a row crosses the circle in one unbroken run. The present code uses that fact only to stop early on the right, so every node within the run is still tested.

The paint choice is spread over a three-way branch. penkiOnly depends on the pen and the depth, and fastEngine on the run, so the branch goes the same way for every node of a position. hasCutLines and batch are already computed once, but they are still consulted at each node. The batch branch also carries its own copy of the height assignment, so there are two places where a node is lowered.

I therefore settle the per-position part first, in a small ScribeRule record, and then narrow each row to its run before its nodes are visited. The loop that remains reads the reference and the current height, skips a node already below the target, and applies the rule. The early returns ahead of the footprint have no reason to move, and neither does the order in which nodes are visited.

For the paint, all three cases have the same form: keep some bits of the old byte and set some others. Pen 0 at depth 0 keeps 0xFF and sets PAINT_PENKI, the fast engine keeps nothing and sets penCode, and the normal run keeps 0xB0 and sets penCode. Take an old byte of 0x94 and a penCode of 6. The present branch gives 0x96 in a normal run, 0x06 in the fast engine, and 0x95 for the penki case, which ignores penCode. The masks give (0x94 & 0xB0) | 6 = 0x96, then 0x06, and finally 0x94 | 1 = 0x95, so the results match.

For the row, I trim the column range from both ends until each end is inside the circle. Suppose the range is columns 0 to 10 with a pitch of 1, the tool stands at 5, and arborLimitSq is 16. With dy equal to 0, columns 1 to 9 are inside. The present loop tests all 11 columns, while trimming tests 0 and 1 from the left and 10 and 9 from the right, which is 4 tests. With dy equal to 3, both ways select columns 3 to 7, using 9 tests today and 8 after the change.

Trimming is not cheaper in every row. With dy equal to 4 in the same example only column 5 is inside. The present loop stops after 7 tests, but trimming needs 11, because it also walks in over the outside columns on the right. Such rows occur near the top and bottom of the circle. Across a footprint many nodes wide the long rows outweigh them, since each of their scribed nodes used to cost a test.

I considered solving for the two ends of the run with a square root and dividing by the pitch. That would need no walking, but a node lying almost exactly on the circle could then fall on the other side through rounding, and the scribed line would change there. Keeping the comparison dx * dx + dy * dy > limitSq exactly as it stands avoids that. The grid's coords grow with the index as multiples of the pitch, so the nodes inside a row are contiguous and both methods select the same set.

An empty row needs some care. If no column is inside, the first loop moves first past last and the second loop stops at once, so the node loop runs zero times. If exactly one column is inside, the left trim stops on it, and the right trim ends when last reaches first without testing that column again. Both ends start inside the clamped range and only move inward, so no index outside that range is read.

The removed volume is a float, so the order of its additions matters. It would be natural to sum each row separately and add up the rows, but rounding could then change the total in its last digits. I keep the one volume variable and add each node's v to it in the same sequence as now, so the total stays the same.

The unattended case folds into the rule as well. In batch mode the present code writes the height and continues before the watched node and the reprojection are considered. If the rule leaves watchedNode at -1 and reproject false in that mode, the common path does the same, because idx is never negative. In an attended run, watchedNode is copied from the context, where -1 already means that no node is watched. The comparison of watchedHeight with h stays ahead of the height assignment, since it concerns the height before this cut.

The cut line numbers need two conditions today: the grid's layer must exist and the pointer passed in must not be null. The rule takes the pointer only when the layer exists, so a null pointer in the rule covers both conditions. The number itself is still read from gCutMove when it is written. The comment at the top says the footprint is walked row by row inside the circle, so I reword it to describe the narrowing and the rule.

The existing checks should hold unchanged, since no result is meant to differ. Useful additional tests would compare exact results for a row that misses the circle, a row with a single node inside, and a footprint cut off by the grid border. The three paint cases deserve a starting byte with bits 4, 5 and 7 set. A watched node should be checked in both batch and attended runs, because that is where two paths become one.

@@ -1,9 +1,10 @@
 /*
  * Scribes by setting each node under the tool to a fixed depth below the other height layer, which
  * this code only reads, so passing over a node again cannot deepen it. For each position the
- * footprint is clamped to the grid and walked row by row inside the tool's circle. Nodes reached
- * get paint, a cut line number and their new height, and the volume is summed for the shared cut
- * result. The step count is worked out separately, from length and diameter alone.
+ * footprint is clamped to the grid, and each of its rows is narrowed to the nodes inside the tool's
+ * circle before they are visited. What a reached node gets beside its new height (paint bits, cut
+ * line number, reprojection) is settled once per position, and the volume is summed for the shared
+ * cut result. The step count is worked out separately, from length and diameter alone.
  */
 #include "kernel/kegaki_cutter.h"
 
@@ -30,6 +31,47 @@
     return other;
 }
 
+// Narrows the columns first..last of a row to those inside the circle of squared radius limitSq
+// round the tool's axis, which stands at x along the row and dy away from it. A row crosses the
+// circle in one unbroken run, so each end is tested only up to its first node inside. A row that
+// misses the circle ends with first > last.
+void NarrowToCircle(const double* coords, double x, double dy, double limitSq, int& first, int& last) {
+    const auto outside = [&](int i) {
+        const double dx = x - coords[i];
+        return dx * dx + dy * dy > limitSq;
+    };
+    while (first <= last && outside(first)) ++first;
+    while (first < last && outside(last)) --last;
+}
+
+// What the nodes reached at one position get beside their new height.
+struct ScribeRule {
+    uint8_t paintKept = 0;              // the bits of the old paint byte that survive
+    uint8_t paintSet = 0;               // the bits set beside them
+    int32_t* cutLineNumbers = nullptr;  // null: no cut line number is written
+    int watchedNode = -1;               // -1: none
+    bool reproject = false;
+};
+
+ScribeRule MakeScribeRule(int32_t* cutLineNumbers, int runMode) {
+    ScribeRule rule;
+    if (gCurrentTool.pen == 0 && gCurrentTool.tool.fluteLength == 0) {
+        rule.paintKept = 0xFF;
+        rule.paintSet = PAINT_PENKI;
+    } else {
+        // Outside the fast engine, bits 4, 5 and 7 of the old paint survive beside the pen code.
+        rule.paintKept = gCutContext.fastEngine ? 0 : 0xB0;
+        rule.paintSet = gCurrentTool.penCode;
+    }
+    if (StockGridHasCutLineNumbers()) rule.cutLineNumbers = cutLineNumbers;
+    // An unattended run watches no node and draws nothing.
+    if (gCutContext.batchMode == 0) {
+        rule.watchedNode = gCutContext.watchedNode;
+        rule.reproject = runMode != RUN_MODE_CUT_AND_SHOW;
+    }
+    return rule;
+}
+
 }  // namespace
 
 void EngraveKegakiAtToolPosition(float* heights, uint8_t* paint, int32_t* cutLineNumbers, int runMode, int stepIndex) {
@@ -47,8 +89,7 @@
     double point[3];
     ComputeGridToolPoint(point);
     const ToolProfile& p = gToolProfile;
-    const CurrentTool& ct = gCurrentTool;
-    const float depth = ct.tool.fluteLength;
+    const float depth = gCurrentTool.tool.fluteLength;
     int colLo, colHi, rowLo, rowHi;
     if (!ComputeFootprintRange(point, p.cuttingRadius, g.pitch, g.nx, g.ny, SWEEP_NONE, 0, 0, colLo, colHi, rowLo,
                                rowHi))
@@ -58,58 +99,36 @@
     const int firstRow = rowLo < 0 ? 0 : rowLo;
     const int lastRow = rowHi >= g.ny ? g.maxJ : rowHi;
 
-    const bool penkiOnly = ct.pen == 0 && depth == 0;
-    const bool hasCutLines = StockGridHasCutLineNumbers() && cutLineNumbers != nullptr;
+    const ScribeRule rule = MakeScribeRule(cutLineNumbers, runMode);
     const CutContext& context = gCutContext;
-    const bool batch = context.batchMode != 0;
     float volume = 0;
     for (int j = firstRow; j <= lastRow; ++j) {
         // Border nodes stand for half a cell and corner nodes for a quarter: the row is halved
         // here, the column below.
         const double rowWeight = (j == 0 || j == g.maxJ) ? g.cellArea * 0.5 : g.cellArea;
-        const double dy = point[1] - g.coords[j];
-        bool inside = false;
-        for (int i = firstColumn; i <= lastColumn; ++i) {
+        int rowFirst = firstColumn, rowLast = lastColumn;
+        NarrowToCircle(g.coords, point[0], point[1] - g.coords[j], p.arborLimitSq, rowFirst, rowLast);
+        for (int i = rowFirst; i <= rowLast; ++i) {
             const int idx = i + j * g.nx;
-            const double dx = point[0] - g.coords[i];
-            if (dx * dx + dy * dy > p.arborLimitSq) {
-                // A row crosses the circle in one unbroken run, so the first node outside after it
-                // ends the row.
-                if (inside) break;
-                continue;
-            }
-            inside = true;
             const float target = reference[idx] - depth;
             const float h = heights[idx];
             // With reference 10 and depth 0.25 the target is 9.75: a node at 9.5 is left alone,
             // one at exactly 9.75 is painted again but adds no volume.
             if (target > h) continue;
 
-            // Outside the fast engine, bits 4, 5 and 7 of the old paint survive beside the pen
-            // code.
-            uint8_t& byte = paint[idx];
-            if (penkiOnly)
-                byte |= PAINT_PENKI;
-            else if (context.fastEngine)
-                byte = ct.penCode;
-            else
-                byte = static_cast<uint8_t>((byte & 0xB0) | ct.penCode);
-            if (hasCutLines) cutLineNumbers[idx] = gCutMove.cutLineNumber;
+            paint[idx] = static_cast<uint8_t>((paint[idx] & rule.paintKept) | rule.paintSet);
+            if (rule.cutLineNumbers != nullptr) rule.cutLineNumbers[idx] = gCutMove.cutLineNumber;
             gStockGrid.state = STOCK_STATE_CUT;
 
             float v = static_cast<float>(static_cast<double>(h - target) * rowWeight);
             if (i == 0 || i == g.maxI) v *= 0.5f;
             volume += v;
 
-            if (batch) {
-                heights[idx] = target;
-                continue;
-            }
             // Compared with the height before this cut.
-            if (idx == context.watchedNode && (!context.heightTest || context.watchedHeight == h))
+            if (idx == rule.watchedNode && (!context.heightTest || context.watchedHeight == h))
                 gCutResult.watchedNodeCut = 1;
             heights[idx] = target;
-            if (runMode != RUN_MODE_CUT_AND_SHOW) ReprojectCutNode(i, j, idx, target);
+            if (rule.reproject) ReprojectCutNode(i, j, idx, target);
         }
     }
     gCutResult.removedVolume = volume;
